The table reports how long the NACK and CCFB datagrams take to parse and write, but it gives nothing to hold those times against. Only the transport-cc datagrams stand beside a "decode by hand" line. As a result, a slow NACK or CCFB path looks no different from a fast one on a slower machine. Please give "NACK 3 entries", "NACK 50 entries" and "CCFB 2 x 30 metrics" their own "decode by hand" line, and use it as the yardstick for parsing and writing. Set no goals for them yet. The transport-cc lines keep their names, order and goals.

AddTransportFeedbackLines registers three families of datagrams, and they are not treated alike. For transport-cc, AddTransportCc passes AddDatagram a yardstick named after the subject plus "/decode by hand", and then adds the line of that name. The two NACK datagrams and "CCFB 2 x 30 metrics" go to AddDatagram with a subject and bytes only, so their Goals are the defaults, with empty yardstick names.

That matters because the ratios are what make this table useful. Bench.h says that everything runs in one program so that ratios are of one run on one machine. A NACK parse time on its own mixes the library's cost with the processor's speed. Next to a plain decoder of the same bytes, it shows how much the library adds.

The transport-cc registration already has the right shape, so I want to reuse it and not write it out three times. The part worth sharing is the pair: AddDatagram with the yardstick named twice, followed by the line that decodes by hand into a structure allocated once outside the measured loop. I put that into a template, AddDatagramAgainstHand, which returns the name of the yardstick. AddTransportCc still needs that name for its "record and write" line.

The decoder could be an ordinary function pointer captured by the lambda, but the transport-cc line calls DecodeByHand by name today and has goals of 1.5 and 3.0 held against it. I make the decoder a template argument instead, so each instantiation still names its function directly. The yardstick that carries goals then does not pick up an indirect call merely because two other formats start using the same helper.

Order also needs care. AddDatagram runs first today, then "decode by hand", then "record and write". The helper keeps the first two in that order, and AddTransportCc adds the third afterwards. The conditional goals move into the call unchanged: 60 runs still passes 1.5 and 3.0, and 1000 runs still passes 0 for both.

For the new subjects I leave both goals at 0, which Bench.h defines as no goal. I have no measured ratio to base a number on, and a guessed limit would either fail for no good reason or never fail at all. The yardstick name is passed all the same, exactly as the 1000-packet transport-cc sets do now, so a goal can be chosen later from real ratios. It also keeps the comment that only the 60-packet sets carry goals true.

The two new decoders check the same common header, so they share HasHeader. It compares the first byte with version 2, no padding and the expected FMT, then the packet type, and then requires the length field to describe the whole buffer. The field counts 32-bit words less one, so (field + 1) * 4 must equal the size. This also guarantees a size that is a multiple of 4, which the CCFB loop relies on. I leave DecodeByHand's own opening check alone, because goals depend on that function's timing.

The NACK decoder is the simple one. After the header and two SSRCs, which are 12 bytes, every 4 bytes are a sequence number and a map. I keep the entries in that form and do not expand the bits, because ZunRtcpRtpfbNack also keeps its lost numbers as they travel, as a list of maps. Expanding them would make the yardstick do work that the parse does not do, and would flatter the library.

Take Nack(3) as an example. It is 24 bytes long, begins with 0x81 and 205, and has 5 in its length field; (5 + 1) * 4 is 24, so the header passes. The entry count is (24 - 12) / 4, which is 3, and the entries read 1000, 1020 and 1040, each with map 0x0105. Today these bytes are registered with no yardstick at all. Afterwards "NACK 3 entries/decode by hand" exists, and both parsing and writing name it.

CCFB needs a loop over streams. Each stream has 8 bytes of SSRC, begin sequence and metric count, followed by 16-bit metrics padded to a whole word. The report timestamp occupies the last 4 bytes, so the loop stops 4 bytes before the end of the packet. I unpack each metric into received, ECN and offset, since ZunRtcpRtpfbCcfbStreamAddPacket takes exactly those values, and its header gives the ranges 0..3 and 0..0x1FFF.

With two streams of 30 metrics the packet is 148 bytes: 8 for the header and sender, twice 68 for the streams, and 4 for the timestamp. The loop runs from offset 8 to offset 144 and lands exactly on the timestamp. The second stream gets 30 as its `first`, so its metrics follow those of the first stream in one array. A metric of 0x8001 comes out as received, ECN 0 and offset 1, and a metric of 0 comes out as not received.

An odd count is the edge case worth care. A stream of 31 metrics occupies (31 + 1) * 2 = 64 bytes, not 62, and the check before the metrics are read uses the padded size. Because every step is then a multiple of 4, `p` can reach `end` exactly and never passes it. A stream header that does not fit in front of the timestamp is refused as well.

The arrays must hold whatever the length field allows, as in the transport-cc structure. The largest packet is 65536 words, or 262144 bytes. That leaves room for fewer than 65536 NACK entries, fewer than 32768 CCFB streams and fewer than 131072 metrics, so those are the array sizes and no separate capacity check is needed. The structures are large, but the helper allocates each one once, before timing starts.

Two smaller points follow. The FMT of a generic NACK is now needed by the decoder as well as by the function that builds the datagram, so it becomes kNack beside the decoder, and the builder uses it in place of the bare 1. The bytes built stay the same. The measured lambda aborts when a decoder refuses its datagram, as the transport-cc line already does, so a mismatch between builder and decoder stops the run and cannot show up as a very fast yardstick.

To check this, I would run the program and confirm that the three new lines appear, that the NACK and CCFB datagrams name them, and that the transport-cc lines keep their order and goals. If the decoders ever get a test of their own, it should pin down the three NACK entries above, the second stream's `first` of 30, a stream with an odd metric count, and refusal of a packet whose length field disagrees with its size.

@@ -87,6 +87,12 @@
 // Big-endian loads.
 std::uint32_t Load16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 std::uint32_t Load32(const std::uint8_t* p) { return Load16(p) << 16 | Load16(p + 2); }
+
+// Whether the common header is that of transport feedback `fmt`, version 2 without padding, and its length is all of
+// `size`, which is then a multiple of 4 and at most 262144. There must be 4 bytes.
+bool HasHeader(const std::uint8_t* bytes, std::size_t size, std::uint32_t fmt) {
+  return bytes[0] == (0x80 | fmt) && bytes[1] == kRtpfb && (Load16(bytes + 2) + 1) * 4 == size;
+}
 
 [[gnu::noinline]] bool DecodeByHand(const std::uint8_t* bytes, std::size_t size, DecodedFeedback* out) {
   // The packet must have at least its 20 fixed bytes. 0x8F means version 2, no padding and FMT 15.
@@ -155,26 +161,37 @@
   return true;
 }
 
-void AddTransportCc(const std::string& pattern, const std::vector<Arrival>& arrivals, bool has_goals) {
-  // For example, "transport-cc 60 runs".
-  const std::string subject = "transport-cc " + std::to_string(arrivals.size()) + " " + pattern;
-  const std::string datagram = TransportCc(arrivals);
+// Adds a datagram's operations, and after them the line "decode by hand", which is the yardstick of its parsing and
+// its writing. Returns the name of that line. A goal of 0 is none. The decoder is a template argument, so that the
+// measured loop calls it directly.
+template <class Decoded, bool (*kDecode)(const std::uint8_t*, std::size_t, Decoded*)>
+std::string AddDatagramAgainstHand(const std::string& subject, const std::string& datagram, double parse_goal,
+                                   double write_goal) {
   const std::string yardstick = subject + "/decode by hand";
-  // The goals of 1.5 and 3.0 apply only when `has_goals` is true.
-  AddDatagram(subject, datagram, {yardstick, has_goals ? 1.5 : 0, yardstick, has_goals ? 3.0 : 0});
+  AddDatagram(subject, datagram, {yardstick, parse_goal, yardstick, write_goal});
   Add({subject, "decode by hand",
        [=](benchmark::State& state) {
-         // With 65536 packets of 4 bytes, the struct is about 256 KiB. It is allocated once,
+         // The struct has room for the largest packet, hundreds of KiB. It is allocated once,
          // outside the measured loop.
-         const std::unique_ptr<DecodedFeedback> decoded(new DecodedFeedback);
+         const std::unique_ptr<Decoded> decoded(new Decoded);
          const auto* const bytes = reinterpret_cast<const std::uint8_t*>(datagram.data());
          Measure(state, [&] {
-           if (!DecodeByHand(bytes, datagram.size(), decoded.get())) std::abort();
+           if (!kDecode(bytes, datagram.size(), decoded.get())) std::abort();
            // Keeps the stores into `decoded` from being removed as unused.
            benchmark::ClobberMemory();
          });
        },
        "", 0});
+  return yardstick;
+}
+
+void AddTransportCc(const std::string& pattern, const std::vector<Arrival>& arrivals, bool has_goals) {
+  // For example, "transport-cc 60 runs".
+  const std::string subject = "transport-cc " + std::to_string(arrivals.size()) + " " + pattern;
+  const std::string datagram = TransportCc(arrivals);
+  // The goals of 1.5 and 3.0 apply only when `has_goals` is true.
+  const std::string yardstick = AddDatagramAgainstHand<DecodedFeedback, DecodeByHand>(
+      subject, datagram, has_goals ? 1.5 : 0, has_goals ? 3.0 : 0);
   Add({subject, "record and write",
        [=](benchmark::State& state) {
          ZunRtcpSubpacket sp;
@@ -205,6 +222,60 @@
 
 constexpr std::uint32_t kCcfb = 14;
 
+// The yardstick: the metrics of all streams one after the other, in an array that is there.
+struct DecodedMetric {
+  bool received;
+  std::uint8_t ecn;
+  std::uint16_t offset;
+};
+struct DecodedStream {
+  std::uint32_t ssrc;
+  std::uint16_t begin;
+  std::uint16_t count;
+  // The index of its first metric in DecodedCcfb::metrics.
+  std::uint32_t first;
+};
+struct DecodedCcfb {
+  std::uint32_t sender;
+  std::uint32_t timestamp;
+  std::size_t stream_count;
+  // A packet has at most 262144 bytes. A stream takes at least 8 of them, and a metric takes 2.
+  DecodedStream streams[32768];
+  DecodedMetric metrics[131072];
+};
+
+[[gnu::noinline]] bool DecodeCcfbByHand(const std::uint8_t* bytes, std::size_t size, DecodedCcfb* out) {
+  // The header, the sender and the report timestamp are always there.
+  if (size < 12 || !HasHeader(bytes, size, kCcfb)) return false;
+  out->sender = Load32(bytes + 4);
+  const std::uint8_t* p = bytes + 8;
+  // The streams end where the report timestamp begins.
+  const std::uint8_t* const end = bytes + size - 4;
+  std::size_t streams = 0;
+  std::uint32_t first = 0;
+  while (p != end) {
+    if (end - p < 8) return false;
+    const std::uint32_t count = Load16(p + 6);
+    out->streams[streams++] = {Load32(p), static_cast<std::uint16_t>(Load16(p + 4)),
+                               static_cast<std::uint16_t>(count), first};
+    p += 8;
+    // An odd number of metrics is padded to 4 bytes: 31 of them take 64 bytes.
+    const std::size_t metric_bytes = (count + (count & 1)) * 2;
+    if (static_cast<std::size_t>(end - p) < metric_bytes) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // One bit for received, two for ECN and 13 for the arrival time offset.
+      const std::uint32_t metric = Load16(p + 2 * i);
+      out->metrics[first + i] = {(metric & 0x8000) != 0, static_cast<std::uint8_t>(metric >> 13 & 3),
+                                 static_cast<std::uint16_t>(metric & 0x1FFF)};
+    }
+    first += count;
+    p += metric_bytes;
+  }
+  out->stream_count = streams;
+  out->timestamp = Load32(end);
+  return true;
+}
+
 void AddPacketsOneByOne(benchmark::State& state) {
   ZunRtcpRtpfbCcfbStream stream;
   ZunRtcpRtpfbCcfbStreamConstructDefault(&stream, 0x55667788, CountingAllocator());
@@ -223,6 +294,34 @@
 }
 
 // ---- NACK --------------------------------------------------------------------------------------------------------
+
+constexpr std::uint32_t kNack = 1;
+
+// The yardstick: the maps as they travel, which is how the library keeps them too.
+struct DecodedSeqMap {
+  std::uint16_t base;
+  std::uint16_t map;
+};
+struct DecodedNack {
+  std::uint32_t sender;
+  std::uint32_t source;
+  std::size_t count;
+  // A packet has at most 65536 words, and a map takes one.
+  DecodedSeqMap maps[65536];
+};
+
+[[gnu::noinline]] bool DecodeNackByHand(const std::uint8_t* bytes, std::size_t size, DecodedNack* out) {
+  // The header, the two SSRCs and at least one map.
+  if (size < 16 || !HasHeader(bytes, size, kNack)) return false;
+  out->sender = Load32(bytes + 4);
+  out->source = Load32(bytes + 8);
+  out->count = (size - 12) / 4;
+  const std::uint8_t* p = bytes + 12;
+  for (std::size_t i = 0; i < out->count; ++i, p += 4) {
+    out->maps[i] = {static_cast<std::uint16_t>(Load16(p)), static_cast<std::uint16_t>(Load16(p + 2))};
+  }
+  return true;
+}
 
 // Every third number of a run of 150: maps fill up before a new one begins.
 void AddLostNumbers(benchmark::State& state) {
@@ -266,12 +365,12 @@
   body.U32(0x11223344).U32(0x55667788);
   // Generic NACK, FMT 1: the packet IDs are 1000, 1020, 1040 and so on.
   for (std::uint32_t i = 0; i < entries; ++i) body.U16(1000 + 20 * i).U16(0x0105);
-  return RtcpPacket(kRtpfb, 1, body);
+  return RtcpPacket(kRtpfb, kNack, body);
 }
 
 void AddTransportFeedbackLines() {
-  AddDatagram("NACK 3 entries", Nack(3));
-  AddDatagram("NACK 50 entries", Nack(50));
+  AddDatagramAgainstHand<DecodedNack, DecodeNackByHand>("NACK 3 entries", Nack(3), 0, 0);
+  AddDatagramAgainstHand<DecodedNack, DecodeNackByHand>("NACK 50 entries", Nack(50), 0, 0);
   Add({"NACK 50 numbers", "add one by one", AddLostNumbers, "", 0});
   // Only the 60-packet sets carry goals.
   AddTransportCc("runs", Runs(60), true);
@@ -280,7 +379,7 @@
   AddTransportCc("runs", Runs(1000), false);
   AddTransportCc("mixed", Mixed(1000), false);
   AddTransportCc("large deltas", LargeDeltas(1000), false);
-  AddDatagram("CCFB 2 x 30 metrics", Ccfb(2, 30));
+  AddDatagramAgainstHand<DecodedCcfb, DecodeCcfbByHand>("CCFB 2 x 30 metrics", Ccfb(2, 30), 0, 0);
   Add({"CCFB stream of 30", "add one by one", AddPacketsOneByOne, "", 0});
 }
 
